Every design solved in the power-jump tests has a first standard deviation of 1, so the second standard deviation and the ratio under test are always the same number. A calculation that mistook one for the other would still pass. Please cover the same situations with both standard deviations expressed in other units: the eight report cells, the table columns for sample sizes 1 from 3 to 12, and the unreachable power. The same ratio should give the same sample size 2, the same step or root, and the same "-" cells. The present checks must stay as strict as they are.

SetUp stores 1 in G.ParValues[Sd1], and SolveSize2 then writes only Sd2 and Size1 before it calls SolveCalcPar. The fixture is about a test of the ratio Std.Dev.2 / Std.Dev.1, yet with a divisor of 1 that ratio is numerically identical to Std.Dev.2. If the residual ignored Sd1, or used it wrongly in a way that vanishes at 1, the tests here would notice nothing. That is a gap in the file's own subject, because where a step lies should depend on the ratio and not on the unit in which the standard deviations are measured.

The most direct remedy is to let the helper state the ratio and the unit separately. SolveSize2 takes the ratio, the sample size 1 and a unit that defaults to 1, and it stores the unit in Sd1 and the product of ratio and unit in Sd2. A call with two arguments stores the same values as today, because multiplying by 1 is exact. Since the helper now writes Sd1 on each solve, the assignment in SetUp has no purpose and goes. This also prevents a unit from one loop pass from leaking into the next solve, which would happen if a test changed Sd1 by hand and forgot to restore it.

For a concrete case, SolveSize2(2.56, 11) solves with Sd1 = 1 and Sd2 = 2.56 today, and it still does afterwards. SolveSize2(2.56, 11, 2) stores Sd1 = 2 and Sd2 = 5.12, which is again a ratio of 2.56. A calculation that took Sd2 for the ratio would see 2.56 in the first case and 5.12 in the second, so it would very probably settle on a different sample size. With Sd1 fixed at 1 that mistake has no visible effect at all.

I use only 0.5 and 2 as the other units. Both are powers of two, so scaling by them changes the exponent of a double and leaves its digits alone, and the quotient of the two standard deviations comes out bit for bit the same. A unit such as 3 could shift the ratio in its last digit and bring rounding into a test that is not about rounding. The family's arithmetic probably works on the quotient or on its square, and both survive this scaling exactly. Even so, I compare roots within 3e-5, the distance these tests already use to look just below a solution, and residuals within 1e-9.

The report cells get a test of their own instead of a third loop in the existing one. For sample sizes 1 of 11 and 12 and the ratios 2.44, 2.50, 2.56 and 2.62 it solves once in unit 1 and once in each other unit. It requires an accepted result, the same jump flag, the same root and the same residual, and a power that falls short just below the root. Comparing the jump flag matters because RootAccepted lets a jump pass whatever its residual is, so acceptance alone would not show that a step had turned into a continuous root.

In the table test, the string of "v" and "-" is currently built once per sample size 1. I move that loop into a lambda that takes the unit, then compare the column in unit 2 with the column in unit 1. The order of the two solves is important: when a column has no "v", the following check calls ResidualAt at the upper limit of Size2 and relies on the values that the last solve left in G. Building the unit 1 column last keeps that state at Sd1 = 1 and Sd2 = 3.48, exactly as now, whereas the other order would leave 2 and 6.96.

The unreachable power test sets Sd2 to 1.05 and Size1 to 3 directly and calls SolveCalcPar itself. It has to go through SolveSize2 now, since SetUp no longer provides Sd1. I run it for the units 0.5, 1 and 2, so the pairs of Sd1 and Sd2 are 0.5 with 0.525, 1 with 1.05, and 2 with 2.1. Both expectations stay: no jump and no accepted root. This covers the opposite failure, where a wrongly handled unit makes the effect look larger and turns a "-" into a number.

The cost is more searches, mainly in the table test, where each sample size 1 now needs 200 solves instead of 100. I accept that, because the column comparison also covers the border between "-" and "v", which the eight report cells do not reach.

@@ -35,12 +35,14 @@
     G.ParValues[Sig] = 0.05;
     G.ParValues[Power] = 0.8;
     G.ParValues[H0Ratio] = 1;
-    G.ParValues[Sd1] = 1;
     G.CalcPar = Size2;
   }
 
-  static CalcParRoot SolveSize2(Double sd2, Double size1) {
-    G.ParValues[Sd2] = sd2;
+  // Std.Dev.1 is the unit and Std.Dev.2 the ratio times the unit: in unit 1 the ratio is
+  // Std.Dev.2 itself.
+  static CalcParRoot SolveSize2(Double ratio, Double size1, Double unit = 1) {
+    G.ParValues[Sd1] = unit;
+    G.ParValues[Sd2] = ratio * unit;
     G.ParValues[Size1] = size1;
     return SolveCalcPar();
   }
@@ -68,6 +70,26 @@
   }
 }
 
+// The same cells with both standard deviations in other units: only their ratio counts. The
+// units are powers of two, so the ratio stays exactly the same number.
+TEST_F(PowerJumps, UnitOfTheStandardDeviationsDoesNotMatter) {
+  for (Double size1 : {11.0, 12.0}) {
+    for (Double ratio : {2.44, 2.50, 2.56, 2.62}) {
+      const CalcParRoot found = SolveSize2(ratio, size1);
+      for (Double unit : {0.5, 2.0}) {
+        SCOPED_TRACE("n1 " + std::to_string(size1) + ", ratio " + std::to_string(ratio) +
+                     ", SD1 " + std::to_string(unit));
+        const CalcParRoot scaled = SolveSize2(ratio, size1, unit);
+        EXPECT_TRUE(RootAccepted(scaled));
+        EXPECT_EQ(scaled.jump, found.jump);
+        EXPECT_NEAR(scaled.root, found.root, 3e-5);
+        EXPECT_NEAR(scaled.residual, found.residual, 1e-9);
+        EXPECT_LT(ResidualAt(scaled.root - 3e-5), 0);
+      }
+    }
+  }
+}
+
 // The step heights exceed the acceptance of 0.001, so these cells are steps, not roots.
 TEST_F(PowerJumps, TheReportedHolesAreSteps) {
   for (auto [size1, sd2] : {std::pair{11.0, 2.56}, {11.0, 2.62}, {12.0, 2.44}, {12.0, 2.50}}) {
@@ -82,11 +104,18 @@
 // with the smallest sample sizes 1 it is out of reach everywhere.
 TEST_F(PowerJumps, TableColumnsHaveNoHoles) {
   for (int size1 = 3; size1 <= 12; ++size1) {
-    std::string column;
-    for (int i = 0; i <= 99; ++i) {
-      const CalcParRoot found = SolveSize2(1.5 + 0.02 * i, size1);
-      column += RootAccepted(found) && !ShownAsNoValue(found.root) ? "v" : "-";
-    }
+    const auto columnIn = [size1](Double unit) {
+      std::string cells;
+      for (int i = 0; i <= 99; ++i) {
+        const CalcParRoot found = SolveSize2(1.5 + 0.02 * i, size1, unit);
+        cells += RootAccepted(found) && !ShownAsNoValue(found.root) ? "v" : "-";
+      }
+      return cells;
+    };
+    const std::string doubled = columnIn(2);
+    // Solved last: the check at the upper limit below uses the values this column leaves in G.
+    const std::string column = columnIn(1);
+    EXPECT_EQ(doubled, column) << "n1 " << size1;
     const std::size_t first = column.find('v');
     if (first == std::string::npos) {
       // No sample size 2 the catalogue allows reaches 0.8, even at the largest SD2.
@@ -100,11 +129,11 @@
 // A power that cannot be reached stays "-": no sign change, no value.
 TEST_F(PowerJumps, UnreachablePowerStaysNoValue) {
   G.ParValues[Power] = 0.999;
-  G.ParValues[Sd2] = 1.05;
-  G.ParValues[Size1] = 3;
-  const CalcParRoot found = SolveCalcPar();
-  EXPECT_FALSE(found.jump);
-  EXPECT_FALSE(RootAccepted(found));
+  for (Double unit : {0.5, 1.0, 2.0}) {
+    const CalcParRoot found = SolveSize2(1.05, 3, unit);
+    EXPECT_FALSE(found.jump) << "SD1 " << unit;
+    EXPECT_FALSE(RootAccepted(found)) << "SD1 " << unit;
+  }
 }
 
 }  // namespace
